The direct path tests check row padding unevenly. Padded host images are uploaded and downloaded only as U8, so a mistake in the byte width of an F16 or F32 row goes unnoticed. The image view test downloads into a zero-filled image and never looks at the padding, so a stray write of zeros outside the region passes. Please cover padded F16 and F32 images in both HWC and CHW, and make the padded and view download tests notice any change to row padding or to pixels outside the region. The existing checks must stay as strict as they are.

Two of the padded tests ask the same question: when a tensor is written back into a host image with a larger row stride than its pixels need, does the converter touch only the packed bytes of each row? The RGB HWC test fills the target with 0xAB, downloads, and walks the bytes from 18 onward. The planar test does the same with 0xCD from byte 5. Each spells out its own fill, stride and loop.

The view test asks a related question but with a weaker setup. Its target is a fresh `QHost::OwnedImage`, which starts zero-filled, and pixels outside `region` are expected to be 0. That catches a misplaced pixel value, but not a misplaced zero. The target also has 8 bytes of padding per row, and the loop never looks at them, because `at<u8>` only reaches pixels.

The other gap is the element type. Both padded targets are `ML::U8`, where one element is one byte. If the row copy used a count of elements where it needs a count of bytes, these targets would still come out right. F16 and F32 are the types that expose that mistake, and padded rows are where it matters, because the copy has to go row by row with two different strides.

With a third and a fourth user of the same check, I prefer two small helpers in the anonymous namespace to more copies of the loop. `makeMarkedImage` builds an owned image and fills its whole block with a marker byte. `expectPaddingHolds` walks the stored rows and compares each padding byte with that marker. I keep them in this file because the padding question belongs to these tests, and the shared test header does not have to change.

The important choice in `expectPaddingHolds` is where padding begins. `ML::packedRowBytes` looks natural, but it is declared with the converter, so a wrong value there could shift the bytes being checked along with the fault. The present loops avoid this by writing 18 and 5 literally. I take `getRowBytes()` minus `rowPadding()` instead, and both of those come from the host image. For the RGB image this gives 23 - 5 = 18, and for the planar image 8 - 3 = 5, so the same bytes are checked as today.

The number of stored rows is `byteSize()` divided by the row stride. `OwnedImage` documents its planar layout as one plane after another with the stride applied to every row, so this division covers both layouts without a branch. The RGB image has 92 / 23 = 4 rows, and the planar one has 72 / 8 = 9 rows, which matches the three planes of three rows. An image without padding would make the loop check nothing, so the helper asserts that `rowPadding()` is above zero before it starts.

For the view, take the pixel (12,24), which lies just left of the region starting at x = 13. Suppose a download wrote zeros there. At present the test expects 0, reads 0 and passes. With the target filled with 0xEE, it expects 0xEE, reads 0 and fails. Inside the region the expectation is still the host pixel, so that half of the check keeps its strength.

The view target is 16 RGBA pixels wide, so each row has 64 packed bytes followed by 8 bytes of padding. Running `expectPaddingHolds` after the pixel loop checks bytes 64 to 71 in all 12 rows. Together the two checks account for every byte of the target block: the pixels inside the region, the pixels outside it, and the padding. I leave the source image and the region alone, since they already place the view away from the origin and strictly inside the whole rectangle.

The new test runs F16 and F32 in HWC and CHW with a 5 by 3 RGB image. Source and destination share layout, type, format and size, so the stride is the only difference and no network should be loaded. For F32 in HWC, a row holds 5 × 3 × 4 = 60 packed bytes and its stride is 68. For F16 in CHW, a row holds 10 packed bytes and its stride is 18, with nine stored rows. I choose 8 bytes of padding because it is a multiple of both element sizes, so typed writes through `writeElement` stay aligned.

The upload has to be compared as bytes. The `download` template sizes its vector by element count, so calling it with `u8` on an F32 tensor would provide a buffer four times too small. I size the buffer from `getByteSize()` and call the tensor's own `download`, then compare the result with `packedRows(*host)`. That comparison is exact, which is right here because the values should be copied and not converted.

The new test also checks that staging has grown to at least 180 bytes, the packed size of the F32 image. I use a lower bound because one converter serves all four combinations, and the F16 image comes first. The header promises a grow-only buffer but says nothing about the exact size after growth. A `SCOPED_TRACE` with the layout and type names makes a failure inside the loops identify its combination.

One comment has to follow these changes. The RGB test's opening comment says that a loop further down finds bytes past 18, and that loop now lives in the helper, so the comment should state the 5 bytes of padding directly. The converter itself stays as it is. I expect the stricter checks to hold, because the planar test already preserves its 0xCD padding through a type conversion, and a view is probably written row by row in the same way. What remains to check is that all four padded combinations really take the direct path, and the assertions that no networks are loaded pin that down.

@@ -35,6 +35,25 @@
     return bytes;
 }
 
+// An image whose whole block, row padding included, is filled with `marker`. As a download target
+// it shows every byte that the converter touches without being asked to.
+Owned makeMarkedImage(const ML::Rect& rect, u32 format, u32 layout, u32 type, u32 rowPadding, u8 marker) {
+    Owned image = QHost::OwnedImage::make(rect, format, layout, type, rowPadding);
+    std::memset(image->storage(), marker, image->byteSize());
+    return image;
+}
+
+// Checks that the padding of every stored row, in every plane, still holds `marker`. The start of
+// the padding comes from the host image alone, not from the converter's `packedRowBytes`.
+void expectPaddingHolds(const QHost::OwnedImage& image, u8 marker) {
+    ASSERT_GT(image.rowPadding(), 0u) << "the image has no padding to check";
+    const u64 rowBytes = image.getRowBytes();
+    const u64 rows = image.byteSize() / rowBytes;
+    for (u64 row = 0; row < rows; ++row)
+        for (u64 b = rowBytes - image.rowPadding(); b < rowBytes; ++b)
+            EXPECT_EQ(static_cast<u8>(image.storage()[row * rowBytes + b]), marker) << "row " << row << " byte " << b;
+}
+
 TEST_F(ConversionDirectPath, SameFormatAndSizeUploadsBytesUnchangedWithoutNetworks) {
     Owned host = makeU8Image({0, 0, 5, 3}, Image::RGBA, Image::HWC);
     auto description = describe(3, 5, Image::RGBA, Image::HWC, ML::U8);
@@ -87,8 +106,8 @@
 }
 
 TEST_F(ConversionDirectPath, PaddedRowsWithBatchOnePassThroughStaging) {
-    // Unlike the first test, `makeU8Image` gets an extra argument here, and the loop further down
-    // finds bytes past 18 in each row.
+    // Unlike the first test, `makeU8Image` gets an extra argument here: 5 bytes of padding after
+    // the 18 packed bytes of each row.
     Owned host = makeU8Image({0, 0, 6, 4}, Image::RGB, Image::HWC, 5);
     auto description = describe(4, 6, Image::RGB, Image::HWC, ML::U8);
     auto t = tensor({1, 4, 6, 3}, ML::U8);
@@ -98,16 +117,12 @@
     // Staging holds one packed image, 6 × 4 × 3 = 72 bytes; the row padding is not staged.
     EXPECT_EQ(converter->stagingCapacity(), 6u * 4u * 3u);
 
-    Owned back = QHost::OwnedImage::make({0, 0, 6, 4}, Image::RGB, Image::HWC, ML::U8, 5);
     // 0xAB marks the padding, so any write past the packed bytes of a row shows.
-    std::memset(back->storage(), 0xAB, back->byteSize());
+    Owned back = makeMarkedImage({0, 0, 6, 4}, Image::RGB, Image::HWC, ML::U8, 5, 0xAB);
     converter->tensorToHostImage(description, t, asImage(back));
     EXPECT_EQ(packedRows(*back), packedRows(*host));
-    const u64 rowBytes = back->getRowBytes();
     // Bytes 18 onward are padding: 6 pixels × 3 channels of U8 are packed first.
-    for (u64 y = 0; y < 4; ++y)
-        for (u64 b = 18; b < rowBytes; ++b)
-            EXPECT_EQ(static_cast<u8>(back->storage()[y * rowBytes + b]), 0xAB) << "row " << y << " byte " << b;
+    expectPaddingHolds(*back, 0xAB);
     EXPECT_TRUE(converter->loadedConversionNetworks().empty());
 }
 
@@ -127,15 +142,12 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_FLOAT_EQ(values[(c * 3 + y) * 5 + x], u8ToFloat(host->at<u8>(x, y, c)));
 
-    Owned back = QHost::OwnedImage::make({0, 0, 5, 3}, Image::RGB, Image::CHW, ML::U8, 3);
-    std::memset(back->storage(), 0xCD, back->byteSize());
+    Owned back = makeMarkedImage({0, 0, 5, 3}, Image::RGB, Image::CHW, ML::U8, 3, 0xCD);
     converter->tensorToHostImage(description, t, asImage(back));
     EXPECT_EQ(packedRows(*back), packedRows(*host));
-    const u64 rowBytes = back->getRowBytes();
     // The planar image has 3 planes of 3 rows, 9 stored rows in all, each with 5 packed bytes
     // before the padding.
-    for (u64 row = 0; row < 3 * 3; ++row)
-        for (u64 b = 5; b < rowBytes; ++b) EXPECT_EQ(static_cast<u8>(back->storage()[row * rowBytes + b]), 0xCD);
+    expectPaddingHolds(*back, 0xCD);
 }
 
 TEST_F(ConversionDirectPath, PaddedRowsWithBatchTwoAreRefused) {
@@ -147,6 +159,37 @@
     const std::string message = "TODO: support non-packed image conversion w/ batch > 1";
     expectPluginError([&] { converter->hostImageToTensor(asImage(host), description, t); }, message);
     expectPluginError([&] { converter->tensorToHostImage(description, t, asImage(host)); }, message);
+}
+
+TEST_F(ConversionDirectPath, PaddedHalfAndFloatRowsPassThroughStaging) {
+    // Elements wider than a byte: a row copy that counted elements and not bytes would fail here.
+    const ML::Rect rect{0, 0, 5, 3};
+    for (u32 type : {ML::F16, ML::F32})
+        for (u32 layout : {Image::HWC, Image::CHW}) {
+            SCOPED_TRACE(std::string(ML::layoutName(layout)) + " " + ML::typeName(type));
+            // 8 bytes of padding keep the rows aligned for both element types.
+            Owned host = QHost::OwnedImage::make(rect, Image::RGB, layout, type, 8);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    for (u32 c = 0; c < 3; ++c)
+                        writeElement(host->element(x, y, c), type, u8ToFloat(patternByte(x, y, c)));
+            auto description = describe(3, 5, Image::RGB, layout, type);
+            auto t = tensor(layout == Image::HWC ? std::vector<u64>{1, 3, 5, 3} : std::vector<u64>{1, 3, 3, 5}, type);
+
+            converter->hostImageToTensor(asImage(host), description, t);
+            std::vector<u8> uploaded(t->getByteSize());
+            t->download(uploaded.data());
+            EXPECT_EQ(uploaded, packedRows(*host));
+
+            Owned back = makeMarkedImage(rect, Image::RGB, layout, type, 8, 0xAB);
+            converter->tensorToHostImage(description, t, asImage(back));
+            EXPECT_EQ(packedRows(*back), packedRows(*host));
+            expectPaddingHolds(*back, 0xAB);
+        }
+    // The largest packed image is the F32 one, 5 × 3 × 3 × 4 = 180 bytes.
+    EXPECT_GE(converter->stagingCapacity(), 5u * 3u * 3u * 4u);
+    EXPECT_TRUE(converter->loadedConversionNetworks().empty());
+    EXPECT_TRUE(converter->loadedResizeNetworks().empty());
 }
 
 TEST_F(ConversionDirectPath, ImageViewAwayFromTheOriginMovesOnlyItsRegion) {
@@ -169,8 +212,9 @@
                 ASSERT_FLOAT_EQ(values[(c * 5 + y) * 7 + x], u8ToFloat(host->at<u8>(region.x0 + x, region.y0 + y, c)))
                     << "c " << c << " y " << y << " x " << x;
 
-    // Back into the same region of a blank image: everything outside it stays zero.
-    Owned target = QHost::OwnedImage::make(whole, Image::RGBA, Image::HWC, ML::U8, 8);
+    // Back into the same region of an image filled with 0xEE: everything outside it keeps that
+    // value, so a stray write of zeros shows too.
+    Owned target = makeMarkedImage(whole, Image::RGBA, Image::HWC, ML::U8, 8, 0xEE);
     // Writing through a view of the target must touch only the region; the loop below checks every
     // pixel of the whole rect.
     converter->tensorToHostImage(description, t, ML::makeNewImageView(asImage(target), region));
@@ -178,8 +222,10 @@
         for (int x = whole.x0; x < whole.x1; ++x) {
             const bool inside = x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
             for (u32 c = 0; c < 4; ++c)
-                ASSERT_EQ(target->at<u8>(x, y, c), inside ? host->at<u8>(x, y, c) : 0) << x << "," << y << "," << c;
+                ASSERT_EQ(target->at<u8>(x, y, c), inside ? host->at<u8>(x, y, c) : 0xEE)
+                    << x << "," << y << "," << c;
         }
+    expectPaddingHolds(*target, 0xEE);
 }
 
 TEST_F(ConversionDirectPath, ScratchOnlyGrows) {
